The rules for building an entry's description are spread over the list reader. The entry line and its continuations each trim and cut the text in their own code, and a long continuation is joined in full before the excess is thrown away. The record of the line that continuations follow is also called an entry when that line was skipped. Please restructure this so that the description rules live in one place, the text stays within the limit while it grows, and entries and skipped lines are told apart clearly. Entries, notes and their order must stay exactly as they are.

The reader keeps one piece of state between lines, `open_`, and what that state means is harder to see than it should be. `OpenEntry` holds an optional `ListEntry`, and a comment explains that an empty one means that the entry line was skipped. So an `OpenEntry` may hold no entry at all, and its `awaitsDescription` flag sits beside that empty optional although it can only matter for a real entry.

The second problem is the description itself. In `read`, the entry line's text is moved into a string, trimmed with `dropTrailingBlanks` and shortened with `cut`. In `continueEntry`, the same two calls follow the code that clears the columns, adds a blank and appends the text. The rules are short, but they have to be applied in the same order in both places, and nothing except convention keeps the string within `limit_` between those calls.

The continuation path also does work that it then discards. It appends the whole continuation and only afterwards resizes the string to the limit. Once the description is full, each further continuation is still copied in and cut off again. This is not a correctness bug, and I do not expect a large gain in speed, but it shows that the limit is a repair made after the fact rather than a property of the text.

Take a limit of 20 and an entry line whose description is "Small editor", which is 12 characters. A continuation with the text "with macros and help" makes the present string 33 characters long, and `cut` then leaves "Small editor with ma". If a further continuation says "for DOS", the string grows to 28 characters and is cut back to the same 20.

I want a small class, `DescriptionText`, that owns the string, the limit and the question of whether the text so far is only a listing's columns. Its private `append` takes at most `limit_ - text_.size()` characters, so the subtraction can never wrap, because the size never passes the limit. In the example, the joining blank brings the text to 13 characters, `append` takes the 7 characters "with ma", and the later "for DOS" adds nothing. The result is again "Small editor with ma".

The trimming needs some care, because the present code trims the whole description after joining, whereas I want to trim only the new piece. Both give the same text as long as the piece holds a non-blank character, since the trailing blanks then all belong to that piece. Continuation text has its leading blanks taken off before it arrives, so it is either empty or starts with a non-blank character. An empty piece returns early, as the `!text.empty()` test does today.

The cut comes after the trimming, and that order has a visible effect which I keep. With a limit of 13, the same example ends as "Small editor " with its blank at the end, both today and afterwards. Trimming again after the cut would look tidier, but it would change the entry, and it could also reopen room in a full description, so that a later continuation would fill a gap where earlier text was lost.

The columns case moves into the class as well. For an entry line that holds only "11258 3-17-87 1:10p", the present code stores that text and sets `awaitsDescription`. The first continuation with text, say "Small editor", clears it and takes its place. In the new class the constructor receives the result of `allAndNothingElse()`, and `continueWith` clears the text once and resets the flag. An entry without such a continuation still gives its columns as the description, and a continuation without text leaves the flag set.

For the state, I rename the outer struct to `OpenLine`, because it describes a line that continuations may follow, whether or not that line gave an entry. Its optional member becomes a new `OpenEntry`, which holds the key, the lower-case flag and the growing description. `underColumns` stays on the outer struct, because both an entry and a skipped line set it.

I considered a `std::variant` with one alternative for an entry and one for a skipped line. It would make the two cases explicit, but `underColumns` would then have to be repeated in both alternatives or kept beside the variant. The optional says the same thing with less code once the names around it are accurate. I also considered a single helper that trims and cuts a string, but it would leave the limit outside the string that it protects.

`read` then only decides what kind of line it has. A switch over `ListLine::Kind` sends an entry to `openEntry` and a skipped line to `openSkippedLine`, and `Ignored` gets a case of its own that does nothing. Today an ignored line simply falls through both conditions, so this adds no behaviour, but it shows that the case was considered.

The order of operations in those two functions matters, because `line.text` is moved into the note. `openSkippedLine` has to check for a listing's totals and work out the columns before it calls `skip`. `openEntry` works from `parsed`, whose description is a string of its own, and moves `line.text` only when it reports replaced characters. In `continueEntry`, the continuation text is a view into the line, so it has to be added before `noteReplaced` takes the line away.

The `ListEntry` is now made when the entry is closed. `finish` moves the key and the description out, and `close` hands the result to `entries_` and resets the state straight afterwards, so nobody uses the emptied object. The sink takes a `ListEntry&&`, which binds to the returned temporary. The catalogue builder passes the width of its key field as the limit and receives the same entries as before, so nothing has to change there.

Tests should pin the results rather than the new classes. Useful cases are a description that reaches the limit inside a continuation, further continuations after that, a limit that falls exactly on the joining blank, and a limit of zero, which must give an empty description. I would add a columns-only entry with no continuation, with an empty one and with a real one. A skipped line followed by a marked continuation should still produce two notes, the second saying that it continues a skipped line. All of these should pass before the restructuring as well as after it.

@@ -24,9 +24,9 @@
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-void dropTrailingBlanks(std::string& text) {
-  std::size_t end = text.find_last_not_of(' ');
-  text.erase(end == std::string::npos ? 0 : end + 1);
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 // The words of a line behind its first one, where a listing has its columns.
@@ -35,11 +35,50 @@
   return blank == std::string_view::npos ? std::string_view() : line.substr(blank);
 }
 
-// The entry that continuation lines may still add to.
+// The description of an entry while its lines are read: the texts of the lines without their
+// trailing blanks, joined with one blank, and at no time longer than the limit.
+class DescriptionText {
+ public:
+  // `columnsOnly`: the entry line's text is a date, a time and a size and nothing else, which
+  // gives way to the first continuation that has a text.
+  DescriptionText(std::size_t limit, std::string_view entryLineText, bool columnsOnly)
+      : limit_(limit), columnsOnly_(columnsOnly) {
+    append(withoutTrailingBlanks(entryLineText));
+  }
+
+  void continueWith(std::string_view text) {
+    text = withoutTrailingBlanks(text);
+    if (text.empty()) return;
+    if (columnsOnly_) text_.clear();
+    columnsOnly_ = false;
+    if (!text_.empty()) append(" ");
+    append(text);
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  // Adds as much of `text` as the limit leaves room for.
+  void append(std::string_view text) { text_ += text.substr(0, limit_ - text_.size()); }
+
+  std::size_t limit_;
+  bool columnsOnly_;
+  std::string text_;
+};
+
+// An entry whose continuations may still come.
 struct OpenEntry {
-  std::optional<ListEntry> entry;  // nothing: the entry line was skipped
-  bool underColumns = false;       // the entry line carries a date, a time and a size
-  bool awaitsDescription = false;  // ... and nothing else: the continuations describe it
+  std::string fileKey;
+  bool lowerCase;
+  DescriptionText description;
+
+  ListEntry finish() { return ListEntry{std::move(fileKey), description.take(), lowerCase}; }
+};
+
+// The line that continuation lines may still follow.
+struct OpenLine {
+  std::optional<OpenEntry> entry;  // nothing: the line was skipped, and so are its continuations
+  bool underColumns = false;       // the line carries a date, a time and a size
 };
 
 class EntryReader {
@@ -56,27 +95,21 @@
     }
     close();
     ListLine parsed = parseListLine(line.text);
-    if (parsed.kind == ListLine::Kind::Skipped) {
-      std::string_view reason = isListingTotal(line.text) ? kListingTotals : parsed.reason;
-      // A line that names no file may still have its continuations, but one that begins with
-      // a blank is no entry line.
-      if (!line.text.starts_with(' ')) open_ = OpenEntry{{}, carriesColumns(line.text), false};
-      skip(lineNumber, std::move(line.text), reason);
-    } else if (parsed.kind == ListLine::Kind::Entry) {
-      ListingColumns columns = listingColumns(parsed.description);
-      std::string description = std::move(parsed.description);
-      dropTrailingBlanks(description);
-      cut(description);
-      open_ =
-          OpenEntry{ListEntry{std::move(parsed.fileKey), std::move(description), parsed.lowerCase},
-                    columns.all(), columns.allAndNothingElse()};
-      if (line.replaced) noteReplaced(lineNumber, std::move(line.text));
+    switch (parsed.kind) {
+      case ListLine::Kind::Entry:
+        openEntry(lineNumber, std::move(parsed), line);
+        break;
+      case ListLine::Kind::Skipped:
+        openSkippedLine(lineNumber, parsed.reason, line);
+        break;
+      case ListLine::Kind::Ignored:
+        break;
     }
   }
 
   // The last entry is given once the list has no more lines.
   void close() {
-    if (open_ && open_->entry) entries_(std::move(*open_->entry));
+    if (open_ && open_->entry) entries_(open_->entry->finish());
     open_.reset();
   }
 
@@ -85,7 +118,24 @@
     return listingColumns(afterFirstWord(line)).all();
   }
 
-  // The text of a continuation of the open entry, or nothing when the line is none.
+  void openEntry(int lineNumber, ListLine parsed, Cp437Line& line) {
+    ListingColumns columns = listingColumns(parsed.description);
+    DescriptionText description(limit_, parsed.description, columns.allAndNothingElse());
+    open_ = OpenLine{
+        OpenEntry{std::move(parsed.fileKey), parsed.lowerCase, std::move(description)},
+        columns.all()};
+    if (line.replaced) noteReplaced(lineNumber, std::move(line.text));
+  }
+
+  void openSkippedLine(int lineNumber, std::string_view reason, Cp437Line& line) {
+    if (isListingTotal(line.text)) reason = kListingTotals;
+    // A line that names no file may still have its continuations, but one that begins with
+    // a blank is no entry line.
+    if (!line.text.starts_with(' ')) open_ = OpenLine{std::nullopt, carriesColumns(line.text)};
+    skip(lineNumber, std::move(line.text), reason);
+  }
+
+  // The text of a continuation of the open line, or nothing when the line is none.
   std::optional<std::string_view> continuationText(std::string_view line) const {
     if (!open_ || !line.starts_with(' ')) return std::nullopt;
     std::string_view text = withoutLeadingBlanks(line);
@@ -102,20 +152,8 @@
       skip(lineNumber, std::move(line.text), kContinuesSkippedLine);
       return;
     }
-    std::string& description = open_->entry->description;
-    if (!text.empty()) {
-      if (open_->awaitsDescription) description.clear();
-      open_->awaitsDescription = false;
-      if (!description.empty()) description += ' ';
-      description += text;
-      dropTrailingBlanks(description);
-      cut(description);
-    }
+    open_->entry->description.continueWith(text);
     if (line.replaced) noteReplaced(lineNumber, std::move(line.text));
-  }
-
-  void cut(std::string& description) const {
-    if (description.size() > limit_) description.resize(limit_);
   }
 
   void skip(int lineNumber, std::string text, std::string_view reason) {
@@ -128,7 +166,7 @@
   std::size_t limit_;
   const ListLineNotes& notes_;
   const ListEntrySink& entries_;
-  std::optional<OpenEntry> open_;
+  std::optional<OpenLine> open_;
 };
 
 }  // namespace
